The InstantiateAll test can pass or crash when it ought to fail cleanly. Its second-load check accepts an empty slot as a new copy and looks at the first slot alone, and a missing first component gets dereferenced. Broken loads should show up as readable failures for all three templates.

The second-load part of this test claims that loading again makes a second set and forgets the first, but its checks are weaker than that claim. It keeps a reference to slot 0, calls `Instantiate` again, and expects `part->instantiated[0].Get()` to differ from `firstAlpha.Get()`. A null pointer also differs from a live object, so an empty slot satisfies that check. The header says that a failed template leaves its slot empty, so this is a result the class can really produce. Slots 1 and 2 are not looked at after the second load, and indexing slot 0 without checking the size is undefined behaviour if the list comes back empty.

The component checks have a related problem. `pops[0]` is compared with null through `EXPECT_NE`, which lets the test continue, and later `pops[0]->Owner()->Parent()` dereferences it. `pops[2]` already uses `ASSERT_NE` before its `scaleFactor` is read, so `pops[0]` should follow the same pattern. `pops[1]` is expected to be null and needs no change.

For the second load I copy the whole list of references before calling `Instantiate`. The copy has to come first, because the load replaces the contents of `part->instantiated`. Then I require equal sizes and go through the slots: the old object must still be alive, the new one must exist, the two must be different objects, and they must have the same name. Simply adding a null check for slot 0 would be shorter, but it would still miss a failure in the other two slots. Comparing names with the first set shows that each slot still belongs to the same template, without repeating the template names here. Plain pointers would not do for the old set, because they cannot tell whether their objects were destroyed, whereas `Engine::Ref` reads as empty in that case.

Suppose the second load leaves slot 0 empty while the first copy lives. Today the comparison is null against a live pointer, so both final checks pass; with the new checks the test stops at index 0 with a null failure. If instead only slot 2 is empty, today's checks pass as well, while the loop reports index 2. A correct load gives three live objects distinct from the first three, with matching names, so it passes both before and after.

@@ -115,7 +115,7 @@
     // second entry stands for Beta and callers must test each pointer.
     const std::vector<PopOnShow*> pops = part->InstantiateAll<PopOnShow>();
     ASSERT_EQ(pops.size(), 3u);
-    EXPECT_NE(pops[0], nullptr);
+    ASSERT_NE(pops[0], nullptr);
     EXPECT_EQ(pops[1], nullptr);
     ASSERT_NE(pops[2], nullptr);
     EXPECT_EQ(pops[2]->scaleFactor, 0.5f);
@@ -124,11 +124,19 @@
     EXPECT_EQ(holder->ChildCount(), 0u);
     EXPECT_EQ(pops[0]->Owner()->Parent(), nullptr);
 
-    // A second load makes a second set and forgets the first.
-    Engine::Ref<SceneObject> firstAlpha(part->instantiated[0].Get());
+    // A second load makes a second set and forgets the first, whose objects stay alive. The list is
+    // copied beforehand because the load replaces its contents.
+    const std::vector<Engine::Ref<SceneObject>> first = part->instantiated;
     part->Instantiate();
-    EXPECT_NE(part->instantiated[0].Get(), firstAlpha.Get());
-    EXPECT_TRUE(firstAlpha);
+    ASSERT_EQ(part->instantiated.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i]) << i;
+        // An empty slot would also differ from the first copy, so it is ruled out separately.
+        SceneObject* second = part->instantiated[i].Get();
+        ASSERT_NE(second, nullptr) << i;
+        EXPECT_NE(second, first[i].Get()) << i;
+        EXPECT_EQ(second->Name(), first[i]->Name()) << i;
+    }
 }
 
 TEST_F(InstantiatorTest, AFolderWithoutTemplatesMakesNothingAndStillTranslates) {
